The yard tour checks only where the hero stands at each demo frame. If he goes in at one face of a block and out at the opposite face between two frames, the trace shows nothing wrong and the test passes. When the check does fail, it doesn't say which block he was in, where he was or which clip he was playing.

The tour should also fail when his straight way between two demo frames passes through a block from face to face. Rounding an edge must stay allowed, and so must the warp into the yard. The trace and the failure messages should name the block.

The function inside_block takes one point and asks, for each entry of blocks, whether that point lies inside the box by more than 0.02. It answers only yes or no. The function write_trace calls it with the hero's position and writes 1 or 0 into the trace, and the test asserts that the column is 0 on every line. The check is therefore about single points, one per demo frame.

The weakness is what happens between those points. The trace callback runs once per demo frame, so a fast flight can put one point in front of a block and the next point behind it. Neither point is inside, both lines carry 0, and the assertion holds although the hero went through solid geometry. The header comment says the test checks that he never is inside geometry, which is more than sampling single points can support.

A concrete case is a block whose faces lie at x = -0.5 and x = 0.5 and which is 8 high. The hero is at (0.8, 4, 0) in its frame on one line and at (-0.8, 4, 0) on the next. The present comparison needs x to be above -0.48 and below 0.48, so both points answer false and both lines say 0. With the new check, the way between them enters at 0.2 of its length and leaves at 0.8, both times at a face across the x axis, so the second line names the block.

The obvious rule would be to reject any segment that touches a block, but that rule is wrong for this tour. He climbs over the wall's edge and crawls over its top, so he rounds corners, and a straight line between two samples on either side of a corner cuts through the corner. Such a rule would probably fail on correct movement. I therefore count only a way that goes in at one face and out at the opposite face.

The slab method gives this directly. For each axis I compute the fraction of the way at which it enters the box's extent and the fraction at which it leaves, and I keep the latest entry and the earliest exit together with the axis of each. The way crosses the box when the entry comes before the exit. It passes through from face to face when both belong to the same axis.

The corner case shows the difference. From (0.6, 7.8, 0) to (0.3, 8.2, 0) beside the same block, the way enters across x at 0.4 and leaves across y at 0.45. It does cut the corner, but the axes differ, so passes_through answers false. The same reasoning means that a way in at one side and out at a neighbouring side is not reported either, and I accept that as the price of allowing edges.

Ways that start or end inside the box need no separate rule. The entry begins at 0 and the exit at 1, with no axis for either, so a start inside leaves the entry without an axis and an end inside leaves the exit without one. Both give false, and the point check already catches the sample that lies inside. An axis along which he does not move cannot be divided by, so there I only ask whether he is within the box's extent on that axis.

I keep the margin of 0.02 and share it between both questions. It matters for the hero on a surface, because his origin may lie on the surface he stands or crawls on. With the block taken slightly smaller, moving along its face or stopping just at it is not a crossing, so the two checks agree on where the block begins.

The warp needs care. The function stage calls place_hero at demo frame 4, and stage runs before the trace of the same frame. The position remembered from frame 3 is then wherever he was before the warp, and the line from there into the yard is no way he travelled. I forget the remembered position right after placing him, so frame 4 has no way to judge and the next way starts from the yard's door.

The crossing has to be computed in the child, because only the child has the entities' transforms. The test process sees no entities, only the trace's text, the logs, the exit codes and the kept frames. The run therefore remembers his last position at full precision, and write_trace brings both ends of the way into the block's frame with inverse_xform_point. That also works for a block whose entity is turned, since the test is done along the box's own axes.

Since the child already knows which block it found, writing 1 or 0 throws useful information away. I write the entity's name instead, or a dash for none, in one column for being inside and a second column for passing through. The table's names contain no spaces, so stream extraction still reads the line field by field. The function read_trace and trace_line have to change together with the fprintf, or the columns after the region would be misread.

The failure text should use what the trace holds. Each line already carries his place and the clip's name, yet the two messages of this check give only the frame and the mode. One small function that puts frame, mode, place and clip into words serves the point check, the sector check and the new check. The new check uses it for both ends of the way, which is what someone needs to find the spot.

A clean tour proves little about the geometry rule, because a passes_through that always answered false would pass too. I therefore want a case that runs the rule on a plain box without the program. It should cover ways through in both directions, at a slant and from top to bottom, and then the ways that must not count: along a face, up to it, into the block, over the top, around the upper edge and past the end.

For the tour itself I expect the new assertion to hold, because the stages take him over the wall by its top, and the tunnel is open along the way he crawls. Blocks whose entity is not found are still skipped, as they are now, and the point and sector assertions keep their meaning. The header comment has to mention the way between frames, since it describes what each line of the trace says.

@@ -5,10 +5,11 @@
 // the fence, jumps, swings out through under the overhang, breaks into a jump over the open yard,
 // flies at the wall, crawls up it and climbs over its edge onto its top, crawls over the top and
 // down the far side, stands at its foot and crawls on through the low tunnel in the tight manner.
-// Each demo frame a run writes the hero's mode, place, region and whether he is inside a block; the
-// test reads the tour's stages from it, checks that he never is inside geometry or outside a sector and
-// that two playbacks agree, and holds the frames of the swing and the crawls up the wall and through
-// the tunnel to golden pictures.
+// Each demo frame a run writes the hero's mode, place, region, the block he is inside and the block
+// he passed through since the frame before; the test reads the tour's stages from it, checks that he
+// never is inside a block or outside a sector, that he passes through no block from one face to the
+// opposite one between two frames and that two playbacks agree, and holds the frames of the swing and
+// the crawls up the wall and through the tunnel to golden pictures.
 //
 // The demo (tests/data/yard_tour.dem) was recorded by this test's scripted player through the
 // input layer's demo recorder: ZV_RECORD_YARD_TOUR=1 records it again into the test data folder.
@@ -98,6 +99,9 @@
 
 struct child_run : testing_support::yard_child {
   int swing_frames = 0, crawl_frames = 0, tight_frames = 0;
+  // Where he was at the demo frame before, when he came from there by himself.
+  bool last_known = false;
+  vector3d last_place{0, 0, 0};
 };
 child_run run;
 
@@ -105,19 +109,56 @@
   press_held_keys(frame, {key_forward, key_back, key_left, key_right, key_jump, key_crouch, key_swing}, tour_keys);
 }
 
-// Whether the point lies inside a block, by more than a hair.
-bool inside_block(const vector3d& p) {
+// The blocks are taken this much smaller on every side: he may touch their faces.
+constexpr float hair = 0.02f;
+// In the trace, the name of the block where there is none.
+constexpr const char* no_block = "-";
+
+// Whether the point, in the frame of the block's entity, lies inside the block.
+bool inside_box(const block_box& b, const vector3d& l) {
+  return l.x > b.min.x + hair && l.x < b.max.x - hair && l.y > b.min.y + hair && l.y < b.max.y - hair &&
+         l.z > b.min.z + hair && l.z < b.max.z - hair;
+}
+
+// Whether the straight way between two points, in the frame of the block's entity, goes in at one
+// face of the block and out at the opposite one. A way in at a side and out at the top does not
+// count: he rounds the edges he climbs over, and the line between two demo frames may cut them.
+bool passes_through(const block_box& b, const vector3d& from, const vector3d& to) {
+  const float start[] = {from.x, from.y, from.z};
+  const float end[] = {to.x, to.y, to.z};
+  const float low[] = {b.min.x + hair, b.min.y + hair, b.min.z + hair};
+  const float high[] = {b.max.x - hair, b.max.y - hair, b.max.z - hair};
+  // The parts of the way at which it enters and leaves, and the axes of the faces it crosses there.
+  float enter = 0.0f, leave = 1.0f;
+  int enter_axis = -1, leave_axis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float step = end[axis] - start[axis];
+    if (step == 0.0f) {
+      if (start[axis] <= low[axis] || start[axis] >= high[axis]) return false;
+      continue;
+    }
+    const float near_face = ((step > 0.0f ? low[axis] : high[axis]) - start[axis]) / step;
+    const float far_face = ((step > 0.0f ? high[axis] : low[axis]) - start[axis]) / step;
+    if (near_face > enter) {
+      enter = near_face;
+      enter_axis = axis;
+    }
+    if (far_face < leave) {
+      leave = far_face;
+      leave_axis = axis;
+    }
+  }
+  return enter < leave && enter_axis >= 0 && enter_axis == leave_axis;
+}
+
+// The name of the first block that `holds` is true of, given the block and its entity's place.
+template <class Holds>
+const char* block_where(Holds holds) {
   for (const block_box& b : blocks) {
     entity* e = testing_support::named(b.entity);
-    if (e == nullptr) continue;
-    const vector3d l = e->get_abs_po()->inverse_xform_point(p);
-    const float hair = 0.02f;
-    if (l.x > b.min.x + hair && l.x < b.max.x - hair && l.y > b.min.y + hair && l.y < b.max.y - hair &&
-        l.z > b.min.z + hair && l.z < b.max.z - hair) {
-      return true;
-    }
-  }
-  return false;
+    if (e != nullptr && holds(b, *e->get_abs_po())) return b.entity;
+  }
+  return no_block;
 }
 
 // The hero warped inside the yard's door and turned to face into the yard (-x), the chase camera
@@ -148,9 +189,19 @@
   const entity_anim* clip = hero->get_anim(0);
   std::string clip_name = clip != nullptr ? clip->name.c_str() : "-";
   for (char& c : clip_name) c = c == ' ' ? '_' : c;
-  std::fprintf(run.out, "%d %d %.4f %.4f %.4f %s %d %d %s\n", run.demo_frame, mode, static_cast<double>(p.x),
+  const char* inside = block_where(
+      [&](const block_box& b, const po& block_po) { return inside_box(b, block_po.inverse_xform_point(p)); });
+  const char* through = no_block;
+  if (run.last_known) {
+    through = block_where([&](const block_box& b, const po& block_po) {
+      return passes_through(b, block_po.inverse_xform_point(run.last_place), block_po.inverse_xform_point(p));
+    });
+  }
+  run.last_place = p;
+  run.last_known = true;
+  std::fprintf(run.out, "%d %d %.4f %.4f %.4f %s %s %s %d %s\n", run.demo_frame, mode, static_cast<double>(p.x),
                static_cast<double>(p.y), static_cast<double>(p.z),
-               at != nullptr ? at->get_region()->get_name().c_str() : "none", inside_block(p) ? 1 : 0, tight,
+               at != nullptr ? at->get_region()->get_name().c_str() : "none", inside, through, tight,
                clip_name.c_str());
   // The checkpoints: half a second into the swing, two seconds into the crawl, two seconds into the
   // tunnel.
@@ -160,7 +211,10 @@
 }
 
 void stage(world_dynamics_system& world) {
-  if (run.demo_frame == 4) place_hero(world);
+  if (run.demo_frame != 4) return;
+  place_hero(world);
+  // The warp is no way he went: the next one starts where he stands now.
+  run.last_known = false;
 }
 
 void frame() { testing_support::yard_child_frame(run, tour_frames, script_input, stage, write_trace); }
@@ -175,15 +229,25 @@
   int frame = 0, mode = 0;
   vector3d p{0, 0, 0};
   std::string region;
-  int inside = 0, tight = 0;
+  std::string inside, through;  // names of blocks, or no_block
+  int tight = 0;
   std::string clip;
 };
+
+// When and where he was and what he did at a line of the trace, for the reader of a failure.
+std::string told(const trace_line& l) {
+  std::ostringstream out;
+  out << "frame " << l.frame << " in " << mode_name(l.mode) << " at (" << l.p.x << ", " << l.p.y << ", " << l.p.z
+      << ") playing " << l.clip;
+  return out.str();
+}
 
 std::vector<trace_line> read_trace(const std::string& path) {
   std::vector<trace_line> lines;
   std::ifstream in(path);
   trace_line l;
-  while (in >> l.frame >> l.mode >> l.p.x >> l.p.y >> l.p.z >> l.region >> l.inside >> l.tight >> l.clip) {
+  while (in >> l.frame >> l.mode >> l.p.x >> l.p.y >> l.p.z >> l.region >> l.inside >> l.through >> l.tight >>
+         l.clip) {
     lines.push_back(l);
   }
   return lines;
@@ -218,10 +282,41 @@
 TEST_F(SampleLevelYardTour, he_is_never_inside_a_block_nor_outside_a_sector) {
   ASSERT_FALSE(traces[0].empty());
   for (const trace_line& l : traces[0]) {
-    ASSERT_EQ(l.inside, 0) << "inside a block at frame " << l.frame << " in " << mode_name(l.mode);
-    ASSERT_NE(l.region, "none") << "outside every sector at frame " << l.frame << " in " << mode_name(l.mode);
+    ASSERT_EQ(l.inside, no_block) << "inside " << l.inside << ": " << told(l);
+    ASSERT_NE(l.region, "none") << "outside every sector: " << told(l);
   }
   EXPECT_EQ(traces[0].back().region, "YARD");
+}
+
+TEST_F(SampleLevelYardTour, he_passes_through_no_block_between_two_demo_frames) {
+  const std::vector<trace_line>& t = traces[0];
+  ASSERT_FALSE(t.empty());
+  for (size_t i = 1; i < t.size(); ++i) {
+    ASSERT_EQ(t[i].through, no_block) << "through " << t[i].through << ": from " << told(t[i - 1]) << " to "
+                                      << told(t[i]);
+  }
+}
+
+// The rule of the test above on a block of its own, without the program.
+TEST(YardBlockWay, only_a_way_from_a_face_to_the_opposite_one_passes_through) {
+  const block_box wall = {"WALL", {-0.5f, 0, -5}, {0.5f, 8, 5}};
+  const struct {
+    const char* name;
+    vector3d from, to;
+    bool through;
+  } ways[] = {
+      {"straight through", {0.8f, 4, 0}, {-0.8f, 4, 0}, true},
+      {"straight back", {-0.8f, 4, 0}, {0.8f, 4, 0}, true},
+      {"through at a slant", {0.8f, 4, 0}, {-0.8f, 5, 1}, true},
+      {"from above its top to below its foot", {0, 9, 0}, {0, -1, 0}, true},
+      {"up along its face", {0.6f, 4, 0}, {0.6f, 5, 0}, false},
+      {"up to its face", {0.8f, 4, 0}, {0.5f, 4, 0}, false},
+      {"into it", {0.8f, 4, 0}, {0, 4, 0}, false},
+      {"over its top", {0.8f, 8.5f, 0}, {-0.8f, 8.5f, 0}, false},
+      {"round its upper edge", {0.6f, 7.8f, 0}, {0.3f, 8.2f, 0}, false},
+      {"past its end", {0.8f, 4, 5.5f}, {-0.8f, 4, 5.5f}, false},
+  };
+  for (const auto& w : ways) EXPECT_EQ(passes_through(wall, w.from, w.to), w.through) << w.name;
 }
 
 TEST_F(SampleLevelYardTour, he_goes_through_the_yard_in_the_tours_modes) {
